ReadValues copes badly with a registry key that changes while it is being listed. A value whose data grows a second time during the read is reported as unreadable, although its data is fine. A value that appears with a name much longer than the ones the key first reported ends the list early, so the values after it go missing. Value names of any length the registry allows should be listed, and a value that is still growing should get several chances to be read before it is reported as unreadable. Results for keys that stay unchanged must remain the same.

ReadValues asks the key once for its largest name and data sizes, allocates name and data from those two numbers, and then enumerates by index. The sizes are only a snapshot. Another process can write to the key between RegQueryInfoKeyW and any later RegEnumValueW, so the buffers can be too small by the time a value is reached. The present code knows this and has a branch for ERROR_MORE_DATA, but that branch allows for only one more change, and it guesses at the name.

The guess about the name is the worse problem. ERROR_MORE_DATA does not say which of the two buffers was too short, so the branch doubles name, adds 256 elements and hopes that this is enough. Suppose the key reports a longest name of 8 characters and 20 bytes as its largest data. Then name has 10 elements and data has 22. If a value with a 300-character name is added before the loop reaches its index, name grows to 276 elements, which is still too short. The retry fails, the name-only call in the else branch fails for the same reason, and the loop hits break. Every value at a later index is then missing, and the caller cannot tell, because it still gets an ordinary vector.

The data side fails more gently, but it is still wrong. The branch first asks for the needed size and then reads with a buffer of needed + 2 bytes, which leaves a gap between the two calls. Take the same 22-byte buffer and a value that has grown to 60 bytes when its size is asked for. The buffer becomes 62 bytes. If the value reaches 100 bytes before the final call, that call returns ERROR_MORE_DATA too, and the entry goes out with a name but no data, in the way RegistryValue describes for data that could not be read. The size query can also shrink data, since needed starts at 0 and its status is ignored. If the call fails without filling it in, data is cut to 2 bytes.

For the name, the clean answer is to stop guessing. The registry limits a value name to 16383 characters, so a buffer of 16384 elements holds any name plus its terminator. That is 32 KB for each ReadValues call, allocated once outside the loop, which is a small price for removing a whole failure case. It also means that maxName has no further use, so RegQueryInfoKeyW can be asked for the data size alone. In the example above, the 300-character name then fits on the first call and the enumeration carries on past it.

With the name settled, ERROR_MORE_DATA can only concern the data, and in that case RegEnumValueW already writes the required size into the length it was given. The separate size query is therefore unnecessary, and the gap it opened goes with it. I put the call into a helper, EnumValue, which reads name, type and data together and, when the data does not fit, enlarges the buffer and reads again. A small struct, EnumeratedValue, carries the two lengths and the type back, which keeps the parameter list manageable.

The buffer grows to the larger of twice its size and the reported size. In the second example, the first call reports 60 bytes, so data goes from 22 to 60 bytes, because 60 is more than 44. The next call reports 100 bytes, and data goes to 120. The third call succeeds and the entry carries its 100 bytes. Growing to exactly the reported size would also work for a value that stops changing, but doubling leaves headroom for one that keeps growing, and it makes progress even if the reported size is not larger than the buffer. The buffer also no longer shrinks from one value to the next.

The loop has to be bounded, because a writer that keeps enlarging a value could otherwise hold the caller indefinitely. I allow four retries, so five reads in total. After that, EnumValue returns ERROR_MORE_DATA, and the existing else branch lists the value by name, as it does today. I considered raising the count inside the present branch instead, but that would keep the ambiguity about which buffer is short and the repeated resetting of both lengths in the middle of ReadValues.

The other outcomes keep their meaning. ERROR_NO_MORE_ITEMS still ends the list, also when it comes from a retry because a value was deleted in the meantime. A different value may move to the same index between two reads, but each read returns name, type and data in one call, so an entry never combines the name of one value with the data of another. A failure other than ERROR_MORE_DATA returns at once. The name-only call still breaks out of the loop if it fails, but a name that is too long can no longer cause that.

Callers need no change. The startup source passes a hive and a path and gets the same optional vector, and for an unchanged key the first RegEnumValueW call fits as it does now, so the entries and their order are the same. The signature and the empty vector returned when RegQueryInfoKeyW fails stay as they are.

Tests cannot easily force the race, because RegEnumValueW is called directly and there is no seam for a fake. A test against a scratch key can still pin the limits: a value with a 16383-character name, a value with empty data and a value with a few kilobytes should come back complete and in enumeration order. A second thread that keeps enlarging one value during repeated reads would exercise the growth path, but such a test should only check that the other values are all present, since the growing value may legitimately run out of retries.

@@ -1,5 +1,7 @@
 // The registry calls of the running system.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/registry_api.h"
 #include "platform/unique_handle.h"
@@ -15,6 +17,34 @@
   return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG_PTR>(static_cast<LONG>(root))));
 }
 
+// The longest value name the registry allows, in characters and without the terminator.
+constexpr DWORD kMaxValueNameLength = 16383;
+
+// How many times one value is read again after its data did not fit.
+constexpr int kMaxDataRetries = 4;
+
+// What reading one value reports besides the contents of the buffers.
+struct EnumeratedValue {
+  DWORD nameLength = 0;  // in characters, without the terminator
+  DWORD dataLength = 0;  // in bytes
+  DWORD type = 0;
+};
+
+// Reads the value at index; name must have room for the longest name. Data that does not fit makes
+// the data buffer grow and the value is read again, so ERROR_MORE_DATA comes back only for a value
+// that outgrew the buffer on every try.
+LONG EnumValue(HKEY key, DWORD index, std::vector<wchar_t>& name, std::vector<uint8_t>& data, EnumeratedValue& found) {
+  for (int retry = 0;; ++retry) {
+    found.nameLength = static_cast<DWORD>(name.size());
+    found.dataLength = static_cast<DWORD>(data.size());
+    const LONG status = ::RegEnumValueW(key, index, name.data(), &found.nameLength, nullptr, &found.type, data.data(),
+                                        &found.dataLength);
+    if (status != ERROR_MORE_DATA || retry == kMaxDataRetries) return status;
+    // dataLength now holds the size that was needed; doubling leaves room for further growth.
+    data.resize(std::max<size_t>(data.size() * 2, found.dataLength));
+  }
+}
+
 class Win32RegistryApi final : public RegistryApi {
  public:
   std::optional<std::vector<RegistryValue>> ReadValues(uint32_t root, const std::wstring& path) override {
@@ -22,43 +52,29 @@
     // nullopt means only that the key could not be opened; a key that opens but cannot be listed
     // gives an empty vector.
     if (::RegOpenKeyExW(RootKey(root), path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return std::nullopt;
-    DWORD maxName = 0, maxData = 0;
-    if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
+    DWORD maxData = 0;
+    if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxData,
                            nullptr, nullptr) != ERROR_SUCCESS)
       return std::vector<RegistryValue>{};
     std::vector<RegistryValue> values;
-    // Two spare elements beyond the largest sizes the key reported; the reported name length does
-    // not count the terminator.
-    std::vector<wchar_t> name(maxName + 2);
+    // Any name fits with its terminator; the data buffer starts two bytes beyond the largest size
+    // the key reported and grows when a value does.
+    std::vector<wchar_t> name(kMaxValueNameLength + 1);
     std::vector<uint8_t> data(maxData + 2);
     for (DWORD index = 0;; ++index) {
-      DWORD nameLength = static_cast<DWORD>(name.size());
-      DWORD dataLength = static_cast<DWORD>(data.size());
-      DWORD type = 0;
-      LONG status =
-          ::RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
-      if (status == ERROR_MORE_DATA) {
-        // A value grew since the key was asked for its sizes: ask again with room for both.
-        name.resize(name.size() * 2 + 256);
-        DWORD needed = 0;
-        nameLength = static_cast<DWORD>(name.size());
-        ::RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, nullptr, nullptr, &needed);
-        data.resize(needed + 2);
-        nameLength = static_cast<DWORD>(name.size());
-        dataLength = static_cast<DWORD>(data.size());
-        status = ::RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
-      }
+      EnumeratedValue found;
+      const LONG status = EnumValue(key.get(), index, name, data, found);
       // ERROR_NO_MORE_ITEMS ends the list, even after a retry.
       if (status == ERROR_NO_MORE_ITEMS) break;
       RegistryValue value;
       if (status == ERROR_SUCCESS) {
         // nameLength excludes the terminator, so the name has no trailing zero.
-        value.name.assign(name.data(), nameLength);
-        value.type = type;
-        value.data.assign(data.begin(), data.begin() + dataLength);
+        value.name.assign(name.data(), found.nameLength);
+        value.type = found.type;
+        value.data.assign(data.begin(), data.begin() + found.dataLength);
       } else {
         // Still list the value by its name when that much can be read.
-        nameLength = static_cast<DWORD>(name.size());
+        DWORD nameLength = static_cast<DWORD>(name.size());
         if (::RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
           break;
